The deep-tree benchmark times three walks of the install area: the check against the listing, the confinement and the emptying. The header also declares `phoneOpenUpFolders`, which makes folders usable again when their owner cannot read, write or search them, and the benchmark does not measure it. A slowdown there on a deeply nested package would go unnoticed. Please measure that walk on tmpfs at the same depths of 400 and 2,000, both when every package folder needs mending and when none does, and report whether it changed exactly the folders it should. The existing rows should keep their names and meaning.

The opening comment describes the benchmark as covering the check of the unpack, the confinement and the emptying, and its counters are `check_ms`, `confine_ms` and `empty_ms`. The header that declares those walks has a fourth one, `phoneOpenUpFolders`, which goes over the same kind of tree. It mends folders that their owner cannot read, write or search, and it returns how many it changed. On a deep chain its cost should grow with depth just as the others do, so it belongs in this program.

The tree that `makeTree` builds is no use for this walk as it stands. Its comment promises a chain of `depth` folders named "d" under "p", a file at the bottom and a link where the card holds links. It says nothing about folders that are unusable, and its only parameters are the card, the depth and the `ok` result. Calling `phoneOpenUpFolders` on such a tree would probably time only the case where nothing needs mending. I therefore need a tree whose folders are shut.

I add a `locked` parameter to `makeTree`, defaulting to false, so that the existing call compiles unchanged and gets the same tree. The alternative is a separate function that shuts the folders after the tree is built. That function would have to descend the chain a second time, folder by folder, because at 2,000 levels I do not want to depend on long paths. `makeTree` already holds an open descriptor for each folder at the right moment, so the mode can be set there with `fchmod` at almost no extra code.

The order matters. A folder with mode 0 cannot be searched by an ordinary user, so the next folder down has to be opened before its parent is shut. In the loop, `down` comes from `openat` on `fd`, and after that `fd` is only closed. That is the point where I shut it. The bottom folder is different, because the file and the link are still to be made in it, so it is shut just before the final `close(fd)`.

At level 0, `fd` is the install area itself rather than a folder of the package. Shutting it would change a folder that the walk is not asked to mend, since the header says it works on folders below the phone path. The condition is therefore `locked && level > 0`, and the area stays as it is.

The count follows from this. For a depth of 400, the loop runs from level 0 to level 400. Levels 1 to 400 shut "p" and the first 399 "d" folders, which makes 400, and the bottom "d" is shut after the loop, which makes 401. For a depth of 2,000 the same reasoning gives 2,001. The expected return value is thus `depth + 1` in general. With the present signature there is no way to ask for this tree at all, and a default call still sets no folder to mode 0.

I choose mode 0 rather than a read-only mode such as 0500. The header names reading, writing and searching, and mode 0 takes all three away, so the walk has to mend a folder before it can go into it. That is the most demanding case for a chain, because each folder hides the next. A tree of read-only folders would let a walk run to the bottom first, which is an easier problem.

The measurement gets its own function, `BM_OpenUpDeepTree`, instead of another share inside `BM_WalkDeepTree`. Adding it to the existing loop would raise the total time of rows that people may compare with earlier numbers, and a locked tree there would also change what the check and the confinement have to do. With a separate function, the existing rows keep their names, their arguments and their counters, and the filter in the opening comment still selects the same ones.

Each iteration calls `phoneOpenUpFolders` twice. The first call finds every folder of the package shut and is reported as `open_ms`. The second goes over the same tree once it is open and is reported as `again_ms`, which is the ordinary case of a package with nothing to mend. The second call is also a check, because it must return 0: a folder that the first call counted but left unusable would be counted again. The iteration time is the sum of both calls, while building and emptying the tree stay outside it.

The new rows run on tmpfs only. The header says that folders are made usable when the file system keeps modes, and a FAT card does not keep Unix modes, so shutting folders there would either fail or have no effect. A FAT row would then report a mismatch that says nothing about the walk. The opening comment says so, because otherwise a reader would wonder why the argument is only a depth.

Failures need care in two places. `fchmod` can fail, and a tree that is only partly shut would give a wrong expected count, so `shut` collects the results and joins `written` and `linked` in `*ok`; the benchmark then skips with "cannot make the tree". After the calls, the area has to be empty for the next iteration, so a failing `phoneEmptyFolder` also stops the row with an error. The header says that this function makes folders without write permission writable first, so it should cope even if the opening was incomplete.

What should be pinned down is the `ok` counter: 1 only if every iteration returned `depth + 1` and then 0. For 400 that means 401 and 0; a walk that gives up halfway, say after 200 folders, yields 0 even though its time looks good. One thing still has to be checked by running the program as root, where permission bits do not block access: the count holds only if the walk judges folders by their mode bits, which the header's wording about the owner suggests.

@@ -6,10 +6,18 @@
 // and 2,000 deep with a file at the bottom (on tmpfs also a relative link
 // beside it, which the confinement resolves).
 //
+// Also the walk that makes unusable folders usable again (phoneOpenUpFolders)
+// on chains of the same depths whose folders all have mode 0, and once more
+// when they are open. On tmpfs only: FAT keeps no modes.
+//
 //   bench_phonetree [--benchmark_filter=BM_WalkDeepTree/1]   # 0: tmpfs, 1: FAT
 //
+//   bench_phonetree --benchmark_filter=BM_OpenUpDeepTree
+//
 // The counters give each walk's share (check_ms, confine_ms, empty_ms) and
-// `ok` (1 when every walk succeeded, 0 when one gave up). The program lowers
+// `ok` (1 when every walk succeeded, 0 when one gave up). For the opening up
+// they are open_ms (all folders shut), again_ms (all open) and `ok` (1 when it
+// changed every shut folder and then none). The program lowers
 // its descriptor limit to Linux's default of 1024, below the deepest tree.
 // Mounting the FAT image needs fusefat and mkfs.vfat (and FUSE allowed); where
 // that fails the FAT rows are skipped with a message.
@@ -129,7 +137,8 @@
 // Makes "p/d/d/.../d/deep" (`depth` folders "d") in the area, relative to
 // one open folder at a time, with a relative link "p/d/.../d/link" -> "deep"
 // where the card holds links; returns the listing an archive of it would have.
-PhoneArchiveListing makeTree(const Card& c, int depth, bool* ok)
+// With `locked`, "p" and every "d" (depth + 1 folders) are left with mode 0.
+PhoneArchiveListing makeTree(const Card& c, int depth, bool* ok, bool locked = false)
 {
     PhoneArchiveListing listing;
     listing.complete = true;
@@ -139,8 +148,13 @@
         return listing;
     QByteArray path = "p";
     listing.members.push_back(member(path, PhoneArchiveMember::Directory));
+    bool shut = true;
     for (int level = 0; level <= depth; ++level) {
         const int down = openat(fd, level == 0 ? "p" : "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // Shut a folder only once the next one is open; at level 0 `fd` is
+        // the area itself, which stays as it is.
+        if (locked && level > 0)
+            shut = fchmod(fd, 0) == 0 && shut;
         close(fd);
         fd = down;
         if (fd < 0)
@@ -162,8 +176,10 @@
         linked = symlinkat("deep", fd, "link") == 0;
         listing.members.push_back(member(path + "/link", PhoneArchiveMember::SymLink));
     }
+    if (locked)
+        shut = fchmod(fd, 0) == 0 && shut;
     close(fd);
-    *ok = written && linked;
+    *ok = written && linked && shut;
     return listing;
 }
 
@@ -216,10 +232,54 @@
     state.counters["ok"] = allOk ? 1 : 0;
 }
 
+// Argument 0: the depth. Always on tmpfs, which keeps the folders' modes.
+void BM_OpenUpDeepTree(benchmark::State& state)
+{
+    Card& c = card(false);
+    if (!c.error.isEmpty()) {
+        state.SkipWithError(qPrintable(c.error));
+        return;
+    }
+    qputenv("EZX_ROOT", QFile::encodeName(c.root));
+    const int depth = int(state.range(0));
+    double mend = 0, again = 0;
+    bool allOk = true;
+    for (auto _ : state) {
+        bool made = false;
+        makeTree(c, depth, &made, true);
+        if (!made) {
+            state.SkipWithError("cannot make the tree");
+            break;
+        }
+        auto t0 = std::chrono::steady_clock::now();
+        const int opened = phoneOpenUpFolders(kArea);
+        const double a = msSince(t0);
+        t0 = std::chrono::steady_clock::now();
+        const int reopened = phoneOpenUpFolders(kArea);
+        const double b = msSince(t0);
+        state.SetIterationTime((a + b) / 1000.0);
+        mend += a;
+        again += b;
+        // "p" and the `depth` folders below it, then nothing left to mend.
+        allOk = allOk && opened == depth + 1 && reopened == 0;
+        if (!phoneEmptyFolder(kArea)) {
+            state.SkipWithError("the area could not be emptied");
+            break;
+        }
+    }
+    const double n = double(qMax<benchmark::IterationCount>(state.iterations(), 1));
+    state.counters["open_ms"] = mend / n;
+    state.counters["again_ms"] = again / n;
+    state.counters["ok"] = allOk ? 1 : 0;
+}
+
 } // namespace
 
 BENCHMARK(BM_WalkDeepTree)
     ->Args({0, 400})->Args({0, 2000})->Args({1, 400})->Args({1, 2000})
+    ->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenUpDeepTree)
+    ->Arg(400)->Arg(2000)
     ->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
